The Open command offers every file in its dialog, not just paintings, so a user can pick a picture there. Today that ends in an alert about a painting that did not open, although the program can open the same picture through its open-image command.

When Open is given a picture that does not carry the painting extension, it should open as a new, unsaved painting, just as the open-image command would do it, including its refusals for size or memory. A file that yields no picture, or that carries the painting extension, should keep today's alert. The open-image command should keep its results and texts.

OpenPainting sets list.mAllFiles to 1, and the comment beside it gives the reason: a painting may have lost its extension. The side effect is that a picture can be chosen in the same dialog. The path then goes out with kMsgOpenDocument, and any error that comes back goes straight to ShowOpenError. Nothing between the two asks whether the file could be something else the program can read.

OpenImageAsPainting already has everything such a file needs. It loads the picture within bounds, starts a project of the picture's size, imports the pixels, renders, and has an alert for each failure. All of this sits in the body of one command, behind its own file dialog, so OpenPainting cannot reach it with a path it already holds.

The main work is therefore to separate the part that opens a given picture file from the part that chooses one. I move the loading and the project steps into functions of the anonymous namespace. OpenImageAsPainting keeps its prompt, its dialog and the mPictureFolder update, and OpenPainting becomes the second user of those functions. The alternative of only rewording the alert to say that the file is a picture would leave the user to find the file again through another command.

A new member function would be the obvious form, but it needs a declaration in the class header, and I want this change to stay in one file. The steps still need SendToDocumentTarget, SendToInterfaceTarget and mLastFolder, which belong to the root. I do not want to assume that a free function may call them, so each command hands over a small sPictureRequests with three std::function members: start a project, import the picture, render. The two commands fill it in the same way. That is some repetition, but it keeps all message sending in the root's own members.

The order of attempts matters. I try the file as a painting first and consider a picture only when the answer is kErrInvalidFile. A good painting therefore never passes through the picture reader, and a missing file or a lack of memory keeps its present alert. The document reader probably answers kErrInvalidFile for a file that is not a painting at all, since that is the code ShowOpenError words as damaged or made by a later version. That is worth confirming with a real picture file.

A damaged painting must not be mistaken for a picture. If the path ends in the document extension, the user clearly means a painting, so the picture attempt is skipped and the alert stays as it is. ProposedDocumentName already copes with mExtensions being stored with or without its leading dot. I take that rule out into DottedExtension, so the proposed name and the new check read the extension in the same way. If the stored extension were "abc", both would use ".abc", and a path ending in "SKY.ABC" would match, because the comparison ignores case.

Take "/pictures/holiday.png", a picture of 1200 × 800 pixels, with both sides above kMinPaintingSide. Under the present lines, Open sends kMsgOpenDocument, gets an error and shows an alert about a painting. Under the new lines, a kErrInvalidFile answer leads to OpenPictureFile. It starts a project with width 1200, height 800 and the name "holiday", imports the pixels and renders them, and OpenPainting then calls Update and returns kNoErr.

Take a text file "/notes/list.txt" next. The document open probably answers kErrInvalidFile, the extension does not match, and the picture loader is asked. It should find no picture, so OpenPictureFile returns the loader's cause without having started a project or shown anything. OpenPainting then falls through to ShowOpenError with the original error, not with the loader's. The user reads the same alert as before.

The loader's failures need to be divided with care. A picture above kMaxPaintingImagePixels, or one whose painting needs more memory than is free, fails with kErrOutOfMemory. Reporting that as a damaged painting would be wrong, so LoadPaintingPicture always tells it as a picture's failure: through ShowPictureSizeRefusal when that applies, otherwise with the general picture alert. It then clears the cause so that no caller tells it a second time. Every other cause is left to the caller: OpenImageAsPainting shows it through PictureLoadFailure as today, while OpenPainting prefers its own alert.

The new project receives a name but no filePath. SavePainting opens its dialog for a project without a path, so a later save does not silently write a painting over the user's picture. mLastFolder is set when the import succeeds, even if the render then fails, which matches the present order. OpenPainting does not touch mPictureFolder, because the header describes that folder as the one of the last picture chosen in the open-image dialog.

Losing unsaved work is not a new risk. OpenPainting's check for a modified painting runs before the path is settled, so the user has already been asked by the time either attempt starts. The comment kept in the import failure branch says that a failed open leaves an untitled painting with no changes. A picture refused for its size therefore leaves what a failed open leaves today, and a failed import again ends in a fresh untitled painting of the picture's size.

There is one small difference in OpenImageAsPainting. The fCProgress now lives inside OpenPictureFile, so when the file yields no picture, the progress has ended before the alert appears, whereas today the alert is shown while the progress is still alive. The code and the text of that alert do not change. For Open this order is what I want, since the painting's alert should not appear over a progress titled for opening a picture.

ShowOpenError itself stays as it is. The application also calls it for the document given at start, with the result of its own open, and that route does not pass through OpenPainting. Keeping the picture attempt in the command means the static function still only reports and never opens anything.

Tests should pin both sides of the decision. A small PNG given to OpenPainting should produce a project with the picture's size and title, an empty filePath and no alert. The same bytes under the document extension should produce the damaged alert, and so should a text file. A picture over the pixel bound should give the same refusal through both commands. For OpenImageAsPainting, a picture narrower than kMinPaintingSide should still be widened to it, and a failed import should still send the second kMsgNewProject.

@@ -1,7 +1,9 @@
 // The document commands of the main window's root: new, open, save, save as, export,
 // open an image as a painting and load a tracing image. A command that would drop a
-// modified painting asks first (kMsgAskToSave) and is resumed by the answer.
+// modified painting asks first (kMsgAskToSave) and is resumed by the answer. Open takes
+// a picture too: it becomes a new painting, as when it is opened as an image.
 #include <algorithm>
+#include <functional>
 
 #include "Fennik/App/CAppBase.h"
 #include "Fennik/Core/fCProgress.h"
@@ -73,6 +75,25 @@
     return path.Left(end);
 }
 
+// A file type's extension with its '.', whether the type gives it with one or
+// without; empty when the type has none.
+fCString DottedExtension(const fCString& extension)
+{
+    fCString dotted;
+    if (!extension.IsEmpty() && extension.data[0] != u'.')
+        dotted.AppendUnit(u'.');
+    dotted.Append(extension);
+    return dotted;
+}
+
+// Whether the path ends in the extension (given with its '.'), in either case of its
+// letters; false for an empty extension.
+bool HasExtension(const fCString& path, const fCString& dotted)
+{
+    return !dotted.IsEmpty() && path.length > dotted.length &&
+           path.Right(dotted.length).CompareNoCase(dotted) == 0;
+}
+
 // The documents folder, ending in '/', or the empty text.
 fCString DocumentsFolder()
 {
@@ -105,6 +126,97 @@
     return total;
 }
 
+// What opening a picture as a painting asks of the root, which sends the messages.
+struct sPictureRequests
+{
+    std::function<error(CProjectInfo&)> startProject; // in place of the present painting
+    std::function<error(CImage&)> importPicture;      // into the painting just started
+    std::function<error()> render;                    // the whole canvas
+};
+
+void ShowPictureFailure(const sFileFailure& failure)
+{
+    ShowFileFailure(failure, kStrCannotOpenImage, u"The picture could not be opened.");
+}
+
+// Loads the picture of file to be painted on. False when it did not load: untold is
+// then the loader's cause, or 0 when it was for want of memory, which is told here.
+bool LoadPaintingPicture(const fCFRef& file, CImage& image, sImageResolution& resolution, error& untold)
+{
+    untold = kNoErr;
+    // LoadImage refuses a picture above the bounds, or whose painting would need more
+    // than the memory free, before it decodes it, so a small file cannot take the
+    // machine's memory.
+    sImageLoadBounds bounds;
+    bounds.maxPixels = kMaxPaintingImagePixels;
+    bounds.need = PaintingFromPictureBytes;
+    if (!LoadImage(static_cast<const fCFPath&>(file), &image, &resolution, bounds))
+        return true;
+    if (bounds.cause != kErrOutOfMemory) {
+        untold = bounds.cause;
+        return false;
+    }
+    // Of two bounds a picture is above, the smaller is named: a reader's own as
+    // that format's, the painting's as the painting's.
+    fCString format = bounds.boundFormat;
+    int64_t pixelBound = bounds.pixelBound;
+    if (pixelBound > bounds.maxPixels) {
+        pixelBound = bounds.maxPixels;
+        format = fCString();
+    }
+    if (!ShowPictureSizeRefusal(bounds.width, bounds.height, bounds.needBytes, bounds.freeBytes,
+                                pixelBound, format, kStrPictureTooLarge,
+                                u"The picture is %1$d × %2$d pixels. A picture of more than %3$d "
+                                u"megapixels cannot be opened as a painting."))
+        ShowPictureFailure(PictureLoadFailure(bounds.cause));
+    return false;
+}
+
+// Opens the picture of file (whose path is path) as a new painting with the picture's
+// size and title and no file of its own. 0 when the painting is there or an alert has
+// told why it is not; else the loader's cause: the file gave no picture, no project
+// was started and nothing was told.
+error OpenPictureFile(const fCFRef& file, const fCString& path, const sPictureRequests& requests)
+{
+    fCProgress progress(100, Text(kStrOpeningImage, u"Opening Painting"), 0);
+    CImage image;
+    sImageResolution resolution;
+    error untold = kNoErr;
+    if (!LoadPaintingPicture(file, image, resolution, untold))
+        return untold;
+    progress.SetProgress(0.2f);
+    CProjectInfo info;
+    info.width = std::max(image.GetWidth(), kMinPaintingSide);
+    info.height = std::max(image.GetHeight(), kMinPaintingSide);
+    info.name = FileTitle(path);
+    info.resolution = float(resolution.x);
+    if (error err = requests.startProject(info)) {
+        ShowFileFailure({err, eFileCause::kNone}, kStrNewPaintingFailed,
+                        u"The new painting could not be made.");
+        return kNoErr;
+    }
+    progress.SetProgress(0.4f);
+    if (error err = requests.importPicture(image)) {
+        // The picture did not go in (its layer is left empty): as after a failed open,
+        // an untitled painting with no changes, and the alert.
+        CProjectInfo fresh;
+        fresh.width = info.width;
+        fresh.height = info.height;
+        fresh.resolution = info.resolution;
+        fresh.name = Text(3000000006, u"Untitled");
+        requests.startProject(fresh);
+        ShowPictureFailure({err, eFileCause::kNone});
+        return kNoErr;
+    }
+    progress.SetProgress(0.75f);
+    if (error err = requests.render()) {
+        ShowPictureFailure({err, eFileCause::kNone});
+        return kNoErr;
+    }
+    progress.SetProgress(1.0f);
+    return kNoErr;
+}
+
 } // namespace
 
 error CQLRBackdrop::MakeDocumentTypeList(fCFTypeList& list) const
@@ -127,10 +239,7 @@
 fCString CQLRBackdrop::ProposedDocumentName(const fCString& projectName) const
 {
     fCString name(projectName);
-    fCString extension(mDocumentType.mExtensions);
-    if (!extension.IsEmpty() && extension.data[0] != u'.')
-        name.AppendUnit(u'.');
-    name.Append(extension);
+    name.Append(DottedExtension(mDocumentType.mExtensions));
     return name;
 }
 
@@ -217,7 +326,8 @@
     } else {
         fCFTypeList list;
         MakeDocumentTypeList(list);
-        // Open offers every file too, in case a painting lost its extension.
+        // Open offers every file too: a painting may have lost its extension, and a
+        // picture opens as a new painting.
         list.mAllFiles = 1;
         fCFRef chosen;
         if (error err = ChooseOpenFile(chosen, &list)) {
@@ -231,6 +341,28 @@
     info.filePath = path;
     info.name = FileTitle(path);
     const error err = SendToDocumentTarget(kMsgOpenDocument, this, MessageArg(&info));
+    // A file that is no painting may be a picture, which opens as a new painting. One
+    // with the paintings' own extension is a damaged painting and is told of as such,
+    // and so is a file that gives no picture either.
+    if (err == kErrInvalidFile && !HasExtension(path, DottedExtension(mDocumentType.mExtensions))) {
+        sPictureRequests requests;
+        requests.startProject = [this](CProjectInfo& project) -> error {
+            SendToInterfaceTarget(kMsgCanvasReplacing, nullptr, 0);
+            return SendToDocumentTarget(kMsgNewProject, this, MessageArg(&project));
+        };
+        requests.importPicture = [this, &path](CImage& picture) -> error {
+            const error failure = SendToDocumentTarget(kMsgImportImage, this, MessageArg(&picture));
+            // Its Save As opens where the picture came from.
+            if (!failure)
+                mLastFolder = FolderOf(path);
+            return failure;
+        };
+        requests.render = [this]() -> error { return SendToDocumentTarget(kMsgRenderCanvas, this, 1); };
+        if (!OpenPictureFile(fCFRef(path), path, requests)) {
+            Update();
+            return kNoErr;
+        }
+    }
     if (err)
         ShowOpenError(err, path);
     else
@@ -360,79 +492,31 @@
         mCommandPending = 1;
         return SendToInterfaceTarget(kMsgAskToSave, this, kSaveReasonOpenImage);
     }
-    const auto failed = [](const sFileFailure& failure) {
-        ShowFileFailure(failure, kStrCannotOpenImage, u"The picture could not be opened.");
-    };
     fCFTypeList list;
     MakePictureTypeList(list);
     // The dialog opens where the last picture chosen came from.
     fCFRef chosen(PictureDialogFolder());
     if (error err = ChooseOpenFile(chosen, &list)) {
-        failed(DialogFailure(err));
+        ShowPictureFailure(DialogFailure(err));
         return kNoErr;
     }
     const fCString path = chosen.GetPath();
     mPictureFolder = FolderOf(path);
-    fCProgress progress(100, Text(kStrOpeningImage, u"Opening Painting"), 0);
-    // LoadImage refuses a picture above the bounds, or whose painting would need more
-    // than the memory free, before it decodes it, so a small file cannot take the
-    // machine's memory.
-    CImage image;
-    sImageResolution resolution;
-    sImageLoadBounds bounds;
-    bounds.maxPixels = kMaxPaintingImagePixels;
-    bounds.need = PaintingFromPictureBytes;
-    if (LoadImage(static_cast<const fCFPath&>(chosen), &image, &resolution, bounds)) {
-        // Of two bounds a picture is above, the smaller is named: a reader's own as
-        // that format's, the painting's as the painting's.
-        fCString format = bounds.boundFormat;
-        int64_t pixelBound = bounds.pixelBound;
-        if (pixelBound > bounds.maxPixels) {
-            pixelBound = bounds.maxPixels;
-            format = fCString();
-        }
-        if (bounds.cause != kErrOutOfMemory ||
-            !ShowPictureSizeRefusal(bounds.width, bounds.height, bounds.needBytes, bounds.freeBytes,
-                                    pixelBound, format, kStrPictureTooLarge,
-                                    u"The picture is %1$d × %2$d pixels. A picture of more than %3$d "
-                                    u"megapixels cannot be opened as a painting."))
-            failed(PictureLoadFailure(bounds.cause));
-        return kNoErr;
-    }
-    progress.SetProgress(0.2f);
-    CProjectInfo info;
-    info.width = std::max(image.GetWidth(), kMinPaintingSide);
-    info.height = std::max(image.GetHeight(), kMinPaintingSide);
-    info.name = FileTitle(path);
-    info.resolution = float(resolution.x);
-    SendToInterfaceTarget(kMsgCanvasReplacing, nullptr, 0);
-    if (error err = SendToDocumentTarget(kMsgNewProject, this, MessageArg(&info))) {
-        ShowFileFailure({err, eFileCause::kNone}, kStrNewPaintingFailed,
-                        u"The new painting could not be made.");
-        return kNoErr;
-    }
-    progress.SetProgress(0.4f);
-    if (error err = SendToDocumentTarget(kMsgImportImage, this, MessageArg(&image))) {
-        // The picture did not go in (its layer is left empty): as after a failed open,
-        // an untitled painting with no changes, and the alert.
-        CProjectInfo fresh;
-        fresh.width = info.width;
-        fresh.height = info.height;
-        fresh.resolution = info.resolution;
-        fresh.name = Text(3000000006, u"Untitled");
+    sPictureRequests requests;
+    requests.startProject = [this](CProjectInfo& project) -> error {
         SendToInterfaceTarget(kMsgCanvasReplacing, nullptr, 0);
-        SendToDocumentTarget(kMsgNewProject, this, MessageArg(&fresh));
-        failed({err, eFileCause::kNone});
-        return kNoErr;
-    }
-    // Its Save As opens where the picture came from.
-    mLastFolder = FolderOf(path);
-    progress.SetProgress(0.75f);
-    if (error err = SendToDocumentTarget(kMsgRenderCanvas, this, 1)) {
-        failed({err, eFileCause::kNone});
-        return kNoErr;
-    }
-    progress.SetProgress(1.0f);
+        return SendToDocumentTarget(kMsgNewProject, this, MessageArg(&project));
+    };
+    requests.importPicture = [this, &path](CImage& picture) -> error {
+        const error failure = SendToDocumentTarget(kMsgImportImage, this, MessageArg(&picture));
+        // Its Save As opens where the picture came from.
+        if (!failure)
+            mLastFolder = FolderOf(path);
+        return failure;
+    };
+    requests.render = [this]() -> error { return SendToDocumentTarget(kMsgRenderCanvas, this, 1); };
+    if (error cause = OpenPictureFile(chosen, path, requests))
+        ShowPictureFailure(PictureLoadFailure(cause));
     return kNoErr;
 }
 
